At daybreak a cultist flees straight back from its facing. If there is no walkable ground near that spot, its goal becomes its own position and it has nowhere to run, even when the map is open to its sides or ahead. It should then look for ground in other directions, preferring those closest to backwards, and keep its position only when none is found.

`EscapePos` makes one attempt today. It draws a distance of 60 to 100 units backwards and up to 20 units sideways, asks `NavMesh::SamplePosition` for a mesh point within `kMeshSearch`, which is 5, and falls back to `t->position()` when there is none. The comment on that fallback already says there is no distance left to run. A cultist whose back is to the map edge gets this result although the ground beside it may stretch far enough, and the retreat then probably ends on the spot where it stands, possibly in plain view of the player.

I want the same run tried along other headings before giving up. I keep the two random draws as one offset from the current position and turn that offset about the vertical axis, in steps of 45 degrees. The order is straight back first, then 45 degrees to either side, then 90, then 135, and straight ahead last. Running ahead may well lead back past the fire or the player, so it should be chosen only when the other seven headings have no mesh. Drawing fresh random numbers in a loop would also find ground eventually, but the number of attempts would be arbitrary, the preference for fleeing backwards would be lost, and the shared random sequence would advance by a varying amount. Turning one draw keeps it at two numbers per call, as now.

Take a cultist at the origin facing +Z, with draws of 80 and 10, on a flat mesh that ends at z = -65 but extends well past x = -50. The present lines sample (10, 0, -80), which is 15 units beyond the edge. That exceeds the search radius of 5, so the goal is (0, 0, 0). With the new lines that first sample fails in the same way, but the offset turned by 45 degrees gives about (-49.5, 0, -63.6), which lies on the mesh and becomes the goal. If the mesh instead reaches past z = -80, the first heading succeeds and the goal is the mesh point near (10, 0, -80), as it is today.

When all eight headings fail, for instance on a small patch of mesh, the function still returns the current position, so that outcome stays. The extra cost is at most seven more mesh lookups per call, and only when the backward point has no mesh. A sampled point can still lie on a part of the mesh the agent cannot reach. The single attempt has the same limit, because `SamplePosition` only looks for nearby mesh, and I leave that alone.

A test should fix the random seed and cover three meshes: one open behind the cultist, where the goal lies behind it; one open only to a side, where the goal is far from the cultist and on that side; and one too small for any heading, where the goal equals its own position. The rotation helper needs no new include, since the transform header already relies on `Quaternion`.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr float kMeshSearch = 5;
+
+// The headings a retreat tries in turn, in degrees about the vertical axis from straight
+// backwards. Ahead comes last, as it may lead back past the fire.
+constexpr float kEscapeTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 Tarnwick::GameController* Hub() { return Tarnwick::GameController::Instance(); }
 
@@ -298,15 +302,21 @@
 
 Vector3 CultistRetreat::EscapePos() const {
     engine::Transform* t = enemy->transform();
+    const Vector3 here = t->position();
     // Flees backwards from its facing, with some sideways spread. At the origin facing +Z, draws
     // of 80 and 10 give (10, 0, -80).
-    const Vector3 p = t->position() - t->forward() * engine::Random::Range(60.0f, 100.0f) +
-                      t->right() * engine::Random::Range(-20.0f, 20.0f);
+    const Vector3 offset = -t->forward() * engine::Random::Range(60.0f, 100.0f) +
+                           t->right() * engine::Random::Range(-20.0f, 20.0f);
     engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(p, hit, kMeshSearch, engine::NavMesh::AllAreas)) return hit.position;
-    // With no mesh near that point the goal is the current position, so there is no distance left
-    // to run.
-    return t->position();
+    // With its back to the edge of the map, the same offset is turned to the other headings until
+    // one ends near the mesh. Turned by 45 degrees, the example gives about (-49.5, 0, -63.6).
+    for (const float turn : kEscapeTurns) {
+        const Vector3 p = here + engine::Quaternion::Euler(Vector3(0, turn, 0)) * offset;
+        if (engine::NavMesh::SamplePosition(p, hit, kMeshSearch, engine::NavMesh::AllAreas)) return hit.position;
+    }
+    // With no mesh near any of these points the goal is the current position, so there is no
+    // distance left to run.
+    return here;
 }
 
 void CultistRetreat::Execute() {
